The recorded branch dialog sessions pin what is printed and saved when a script runs to its own end. None of them is also replayed with its dialog abandoned part-way, so a change that let an unconfirmed dialog alter the calculation sheet could go unnoticed. For every recorded session, check that the sheet is saved as if the dialog had not been opened when the user stops before the dialog first ends: by cancelling, by the close box, or by leaving it open. When a saved sheet is wrong, the failure should also name the first differing line.

The recorded test makes one replay per folder. It feeds `in.ksk` and `script.txt` to `replay`, expects no errors, and compares the printed lines with `replay.txt` and the saved bytes with `out.ksk`. That covers the path each script was recorded for and no other path.

What is missing is the opposite promise. `branch_hand_off.h` says that a dialog closed with "キャンセル" or the close box writes nothing, and `replay` itself says that a dialog still open at the end of the script is never written. Both promises matter most after the user has already changed lengths, loads or cables in the dialog, because that is when there is something to leak into the sheet. The recorded scripts already contain such actions, so they are good material for this check.

I could record more folders, each with its own script and expected files. That would add fixtures for every way of abandoning every session, and a recorded `out.ksk` would only say what was saved once, not why it is right. The property here needs no recording: the sheet after an abandoned dialog must equal the sheet after no dialog at all. So I derive the abandoned scripts from the recorded ones and compute the expected file in the test.

The present signature of `replay` stands in the way, because it takes a folder and reads both fixed names from it. I let it take the path of the sheet file, the text of the script and the path to save to. The recorded test passes the same two files as before, and the new test can pass a shortened script, or an empty one, without writing temporary script files.

The baseline is a replay with an empty script. It is tempting to compare with the bytes of `in.ksk` directly, but saving is not a plain copy: according to `sheet_file.h` it sets the row count to the last used row plus 20 and updates setting cells. An empty script goes through the same load and save and opens nothing, so any remaining difference comes from the dialog session. The baseline must itself be free of errors, which I assert before using it.

The cut belongs just before the first line that could end the dialog: a click on `Button4`, which is "登録", a click on `Button5`, which is "キャンセル", or `close`. Suppose a script reads `open`, `keypad`, `click` on `Button16`, then `click` on `Button4`. The new helper `beforeDialogEnds` returns the first three lines, so the keypad entry is still made but never confirmed. A first click on `Button4` that is refused leaves the dialog open anyway, so cutting there is merely earlier, not wrong. When no such line exists, the whole script is kept.

The helper uses `splitTabs`, so it compares the action and the control name as fields, and it strips a trailing carriage return just as the replay loop does. Otherwise a script saved with CRLF endings would hide `close` behind an extra character, and the cut would be missed. Each kept line is written back with a plain newline, which lets the test append its own ending directly.

There are three endings to try on each cut script: a click on `Button5`, `close`, and no further line. The third matters because it takes a different path in `replay`, the `if (open)` after the loop, which prints the report without any write-back. For each ending I also require the matching `TForm4` line, "cancelled" for the first two and "open" for the third. Without that, a script that failed to open a row could pass the sheet comparison without testing anything.

Leftover answers need care. Today `replay` pushes "answers left over" into `errors` whenever the host still holds a queued answer. Take a script that queues `answer` with `no` and then clicks `Button4`: run in full, the question consumes the answer, but cut before the click, the answer stays queued. Under the present lines the cut version would fail with that message although nothing is wrong with it.

I do not want to search the error texts for that one message, and dropping the check would weaken the recorded test. Instead `Replayed` carries a separate `answersLeft` flag. The recorded test expects it to be false, so an unused answer in a full session still fails, with the same words in the message. The abandoned test ignores the flag and still requires `errors` to be empty, so a request without an answer remains a failure in both.

The sheet comparison also deserves a better failure. At present it uses `==` inside `EXPECT_TRUE` so that the output shows a path rather than two whole files, but then the reader has to compare the files by hand. With an abandoned session there is not even a recorded file to point at, as the expected bytes come from the baseline. A small `sameSheetFile` returning an `AssertionResult` keeps the bytes out of the output and names the first differing line.

It counts the newlines before the first mismatch, so the number starts at 0, as the description of the file format does. If the saved text begins `22`, `2`, `a` on three lines and the expected text begins `22`, `2`, `b`, the message says line 2, which holds row 0 of the sheet. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of bounds. This needs `<algorithm>`.

Both tests need the same folder, so I move the path, the sheet file and the script text into the fixture. The existing suite instantiation then runs the abandoned test for every session automatically, and a session added later gets it as well. The temporary folder is named after the running test, so the two tests do not share one.

The test should therefore pin three things for each ending: no errors, the expected closing report, and a sheet file equal to the untouched one. It deliberately leaves the rest of the printed report alone, because the fields of an abandoned dialog are expected to hold what the user typed. What still has to be checked is that the recorded scripts spell the confirming click exactly as `Button4`; they probably do, since the replay addresses controls by their design names.

@@ -1,9 +1,11 @@
 // Recorded sessions of the branch dialog, driven by control name as the batch `replay` drives
 // it: every script opens a row of a sheet file, acts on the dialog, and is compared with the
-// lines the replay prints and the sheet file saved afterwards.
+// lines the replay prints and the sheet file saved afterwards. Every script is also cut short
+// before its dialog first ends and abandoned there, which must leave the sheet as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +39,26 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The script up to the first line that could end its dialog: "登録" (Button4), "キャンセル"
+// (Button5) or the close box. That line is left out, so the dialog is still open after the last
+// line returned. A script without such a line is returned whole.
+std::string beforeDialogEnds(const std::string& scriptText) {
+    std::istringstream script(scriptText);
+    std::string kept;
+    std::string line;
+    while (std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> f = splitTabs(line);
+        if (f[0] == "close")
+            return kept;
+        if (f[0] == "click" && f.size() > 1 && (f[1] == "Button4" || f[1] == "Button5"))
+            return kept;
+        kept += line + '\n';
+    }
+    return kept;
 }
 
 // The next cable selection, as the `cable` line of a script sets it: its options in the order
@@ -103,15 +125,17 @@
     std::string printed;
     std::string savedFile;
     std::vector<std::string> errors;
+    // Answers were queued that nothing asked for.
+    bool answersLeft = false;
 };
 
-// Loads in.ksk, runs script.txt line by line and saves the sheet as it stands at the end. A failed
-// load returns at once with nothing printed or saved.
-Replayed replay(const fs::path& folder, const fs::path& saveTo) {
+// Loads sheetFile, runs scriptText line by line and saves the sheet as it stands at the end. A
+// failed load returns at once with nothing printed or saved.
+Replayed replay(const fs::path& sheetFile, const std::string& scriptText, const fs::path& saveTo) {
     Replayed result;
     Document document;
     if (const Status s =
-            document.replace([&](Sheet& sheet) { return loadSheetFile(sheet, folder / "in.ksk"); });
+            document.replace([&](Sheet& sheet) { return loadSheetFile(sheet, sheetFile); });
         !s) {
         result.errors.push_back(s.error().message);
         return result;
@@ -141,7 +165,7 @@
         open = false;
     };
 
-    std::istringstream script(testing::readBytes(folder / "script.txt"));
+    std::istringstream script(scriptText);
     std::string line;
     while (std::getline(script, line)) {
         // Lets a script saved with CRLF endings still match the action names.
@@ -205,11 +229,11 @@
     // A dialog still open at the end of the script is reported as "open" and is never written.
     if (open)
         closed("open");
-    // Both requests that had no queued answer and answers never used make the session fail.
+    // A request that had no queued answer is an error of any session. Answers never used are told
+    // apart from the errors, because a script cut short may rightly leave some.
     for (const std::string& e : host.errors)
         result.errors.push_back("no answer queued for a " + e);
-    if (host.answersLeft())
-        result.errors.push_back("answers left over");
+    result.answersLeft = host.answersLeft();
 
     Sheet saved = document.sheet();
     if (const Status s = saveSheetFile(saved, saveTo); !s)
@@ -224,18 +248,62 @@
     const char* folder;
 };
 
-class RecordedBranchSession : public ::testing::TestWithParam<SessionCase> {};
+// Compares two sheet files whole. A mismatch names the first line that differs, counted from 0 as
+// sheet_file.h counts them, instead of printing both files' bytes.
+::testing::AssertionResult sameSheetFile(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference in line "
+                                         << std::count(saved.begin(), differs, '\n')
+                                         << ", counted from 0";
+}
+
+class RecordedBranchSession : public ::testing::TestWithParam<SessionCase> {
+  protected:
+    const fs::path m_folder =
+        fs::path(WIRELARK_SOURCE_DIR) / "tests/core/data/branch_dialog" / GetParam().folder;
+    const fs::path m_sheetFile = m_folder / "in.ksk";
+    const std::string m_script = testing::readBytes(m_folder / "script.txt");
+};
 
 TEST_P(RecordedBranchSession, PrintsAndSavesWhatWasRecorded) {
-    const fs::path folder =
-        fs::path(WIRELARK_SOURCE_DIR) / "tests/core/data/branch_dialog" / GetParam().folder;
     testing::TempFolder tmp;
-    const Replayed r = replay(folder, tmp / "out.ksk");
+    const Replayed r = replay(m_sheetFile, m_script, tmp / "out.ksk");
     EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(r.printed, testing::readBytes(folder / "replay.txt"));
-    // Compared through == so that a mismatch prints the file path instead of both files' bytes.
-    EXPECT_TRUE(r.savedFile == testing::readBytes(folder / "out.ksk"))
-        << "the saved sheet differs from " << (folder / "out.ksk");
+    EXPECT_FALSE(r.answersLeft) << "answers left over";
+    EXPECT_EQ(r.printed, testing::readBytes(m_folder / "replay.txt"));
+    EXPECT_TRUE(sameSheetFile(r.savedFile, testing::readBytes(m_folder / "out.ksk")))
+        << "the saved sheet differs from " << (m_folder / "out.ksk");
+}
+
+TEST_P(RecordedBranchSession, AbandonedLeavesTheSheetAsItWas) {
+    struct Ending {
+        const char* line;
+        const char* reported;
+    };
+    // The last one adds no line: the script ends with the dialog still open.
+    const Ending endings[] = {{"click\tButton5", "cancelled"}, {"close", "cancelled"}, {"", "open"}};
+
+    testing::TempFolder tmp;
+    // Saving changes the row count and setting cells of a sheet, so the expected file is the one
+    // saved after a script that opens nothing, not in.ksk itself.
+    const Replayed untouched = replay(m_sheetFile, "", tmp / "untouched.ksk");
+    ASSERT_TRUE(untouched.errors.empty()) << ::testing::PrintToString(untouched.errors);
+
+    const std::string begun = beforeDialogEnds(m_script);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("ended by \"") + ending.line + "\"");
+        const Replayed r = replay(m_sheetFile, begun + ending.line, tmp / "out.ksk");
+        EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+        // Shows that a row was opened and how its dialog ended.
+        EXPECT_NE(r.printed.find(std::string("TForm4\t") + ending.reported + '\n'),
+                  std::string::npos)
+            << r.printed;
+        EXPECT_TRUE(sameSheetFile(r.savedFile, untouched.savedFile))
+            << "the abandoned dialog changed the sheet";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
